The backup drive question and the erase question for KALDER.ADD each have their own loop: each seeds the answer letter, tests it, prompts and reads again in its own way. That a question starts with a character its own test rejects is stated only in comments. A wrong starting character would skip the question without a word, and for the erase question that could cost the user the list. Both questions should follow one shared procedure, and a starting character that counts as an answer should fail the build. Prompts, accepted letters, options and end-of-input results stay the same.

Both functions do the same job in different shapes. ask_backup_drive puts '?' into run.files.answer[0], overwrites it with run.options.drive if that is not 0, and enters an endless loop whose exit is a range test from 'A' to 'Z'. offer_list_erase seeds the same byte with run.options.erase or 'A' in a conditional expression, and then loops while the byte is neither 'Y' nor 'N'. Each loop body writes a prompt and calls read_answer, and each handles the end of input in its own place.

The fragile point is the starting character. It works only because the loop's test refuses it, and nothing connects the two except comments. '?' is safe for the drive because it is not a capital letter, but the erase question's 'A' would be a valid drive. If someone made the erase question start with 'N', the user would never be asked. If it started with 'Y', the code would go straight on to the identity check and the removal of KALDER.ADD. The compiler accepts either mistake today.

So I want each question described as data: its text, the letters that answer it, and the character that means no answer yet. With these three in one constant, the rule that the last is not among the letters can be checked with a static_assert. A small struct, LetterQuestion, holds them, and its constexpr member fits tells whether a letter answers the question. Two constants, kDriveQuestion and kEraseQuestion, carry the present texts and characters, and each gets its own assertion.

The loop then becomes one function, answer_question, which takes the run, the question and the letter that an option supplies. It seeds the answer letter with the option's letter, or with unanswered when the option is 0. While the letter does not fit, it says the text and calls read_answer. It returns false when read_answer reports the end of input, and true once the letter fits. What the end of input means stays with each caller, because the two differ: one ends the run with kNoDriveAnswer, while the other says that KALDER.ADD is kept and returns a Status that is done.

I considered passing the prompt and the accepted letters as plain arguments and leaving the seeding in the two callers. That would remove the duplicated loop, but the starting character would again sit apart from the test that has to refuse it, which is the part I most want to fix. A function pointer for the test would also work, but both sets are short enough to write out as letters, and a string_view searched with find is usable in a constant expression under C++17, which the included headers already require.

A string_view is also a better fit here than strchr, which finds the terminating null of its string and would accept a zero letter. A zero should not reach the test anyway: a zero option is replaced by unanswered, and read_answer stores only characters from 0x41 to 0x7A with bit 0x20 cleared, none of which gives zero. The present drive test converts the letter to unsigned char before comparing. The search needs no such cast, because a byte above 0x7F equals none of the 26 letters whether char is signed or not.

Take the drive question with no option and the typed line "b:". Under the present lines the letter is '?', the range test fails, the prompt appears once, read_answer stops at the colon and leaves 'B', and the function returns go_on(). Under the new lines '?' is not in the drive letters, the same prompt appears once, 'B' fits, and go_on() follows. If the option is '3' instead, both versions find that it does not fit and ask.

For the erase question, take the typed line "yes" followed by "n". read_answer keeps the last letter of the leading run, so "yes" leaves 'S', which neither version accepts, and the prompt appears a second time. Then "n" leaves 'N' and the list is kept. One could argue that "yes" ought to count as an answer, but that would change what a typed line means, and read_answer's contract in the header describes the present reading. I leave that alone and keep this change to structure.

The buffer's leftover contents matter too, since the same bytes serve both questions and other code probably builds the backup's name from them. ask_backup_drive still sets the colon and the null itself. After an empty line or the end of input, the letter is still whatever it was before, because read_answer does not touch it in those cases. The erase question keeps 'A' as its unanswered character rather than taking '?', so a run whose input has ended leaves the same byte there as it does now.

Some comments have to follow. The one at the top speaks of each question's loop, and the one in read_answer speaks of the callers' loops; with a single loop both would be false, so both should name answer_question. The remark about an option that is no capital letter becomes part of the description of answer_question, where it covers both options. read_answer, ask_backup_drive and offer_list_erase keep their signatures, so restore.cpp and update_run.cpp, which call the last two, need no change.

Tests that drive the two questions should hold without alteration, since the prompts, their number and the results are meant to be identical. The useful cases to pin are an option that fits and so produces no prompt, an option that does not fit and so produces one, an empty line followed by a good letter, and input that ends before any answer, for each question. The rule about the starting character needs no test at run time, because a constant that breaks it no longer compiles.

@@ -1,13 +1,36 @@
 /*
  * Gets the backup drive letter and the closing yes or no, from the options or from typed lines.
- * Both questions share the answer buffer in run.files: each starts it with a character that its
- * loop does not accept, unless an option supplies one, and read_answer replaces it until it fits.
+ * answer_question puts both questions, each described by a LetterQuestion. They share the answer
+ * buffer in run.files: it starts with a character that does not fit the question, unless an option
+ * supplies one, and read_answer replaces it until it fits.
  * When input ends first, the drive question ends the run and the erase question keeps the list.
  */
 #include "run/console_answers.h"
 
+#include <string_view>
 
 namespace dorvant {
+
+// A question that one letter answers.
+struct LetterQuestion {
+  const char* text;
+  std::string_view letters;  // the letters that answer it
+  char unanswered;  // the answer letter before any answer: none of letters
+
+  constexpr bool fits(char letter) const {
+    return letters.find(letter) != std::string_view::npos;
+  }
+};
+
+constexpr LetterQuestion kDriveQuestion = {
+    "\n\nEnter the drive letter where sufficient room exists\n"
+    "      to save a backup copy of KALDER.DIC. -------> ",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", '?'};
+constexpr LetterQuestion kEraseQuestion = {
+    "\nDo you want to erase the KALDER.ADD file? (Y/N)  ", "YN", 'A'};
+// Otherwise the question would pass for answered and never be asked.
+static_assert(!kDriveQuestion.fits(kDriveQuestion.unanswered));
+static_assert(!kEraseQuestion.fits(kEraseQuestion.unanswered));
 
 bool read_answer(Run& run) {
   char* line = run.typed_line;
@@ -15,30 +38,36 @@
   for (int i = 0; i < 40; ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     // The null that closes the line is below 0x41 and ends the scan too. "b:" stops at the colon
-    // and leaves 'B'; an empty line stops at once and leaves the former letter, so that the
-    // callers' loops ask again.
+    // and leaves 'B'; an empty line stops at once and leaves the former letter, so that
+    // answer_question asks again.
     if (c < 0x41 || c > 0x7A) break;
     run.files.answer[0] = static_cast<char>(c & ~0x20);
   }
   return true;
 }
 
+// Asks question until the answer letter fits it. given is the option's letter, 0 for none: one
+// that fits answers without a prompt, and after any other the question is still asked. Returns
+// false when standard input ends first.
+static bool answer_question(Run& run, const LetterQuestion& question,
+                            char given) {
+  char& letter = run.files.answer[0];
+  letter = given != 0 ? given : question.unanswered;
+  while (!question.fits(letter)) {
+    say(run.console, question.text);
+    if (!read_answer(run)) return false;
+  }
+  return true;
+}
+
 StepOutcome ask_backup_drive(Run& run) {
-  run.files.answer[0] = '?';
   run.files.answer[1] = ':';
   run.files.answer[2] = '\0';
-  // An option that is no capital letter does not pass the test below, so the question is still
-  // asked.
-  if (run.options.drive != 0) run.files.answer[0] = run.options.drive;
-  for (;;) {
-    unsigned char letter = static_cast<unsigned char>(run.files.answer[0]);
-    if (letter >= 'A' && letter <= 'Z') return go_on();
-    say(run.console,
-        "\n\nEnter the drive letter where sufficient room exists\n"
-        "      to save a backup copy of KALDER.DIC. -------> ");
+  if (!answer_question(run, kDriveQuestion, run.options.drive)) {
     // Nothing was typed: no backup, no file touched.
-    if (!read_answer(run)) return ended(Ending::kNoDriveAnswer);
+    return ended(Ending::kNoDriveAnswer);
   }
+  return go_on();
 }
 
 // One line, so that the user knows before answering what erasing the
@@ -67,13 +96,9 @@
 
 Status offer_list_erase(Run& run) {
   report_requests_not_applied(run);
-  run.files.answer[0] = run.options.erase != 0 ? run.options.erase : 'A';
-  while (run.files.answer[0] != 'Y' && run.files.answer[0] != 'N') {
-    say(run.console, "\nDo you want to erase the KALDER.ADD file? (Y/N)  ");
-    if (!read_answer(run)) {
-      say(run.console, "\nNo answer given: KALDER.ADD kept.");
-      return {};
-    }
+  if (!answer_question(run, kEraseQuestion, run.options.erase)) {
+    say(run.console, "\nNo answer given: KALDER.ADD kept.");
+    return {};
   }
   if (run.files.answer[0] == 'N') return {};
   // Only the very list that was read goes: not one that another program
